On a machine without sfdisk, the hiding tests for a failed write of the copy and for a refused restore are skipped, although neither depends on what the tool produces. In the test of sectors 58-61, one missing tool also drops the cases of the other. These tests guard users' partition tables, so they should run wherever they can. The tests should also pin the exact borders of sectors 58-61, a failed write of sector 0 in either direction, and a restore that cannot clear the copy. The existing round trips through sfdisk and sgdisk should stay.

Hiding replaces the first four sectors of a disk and keeps the only copy of them at sectors 58-61. A mistake there costs somebody a partition table, so the tests that matter most are those about refusals and failed writes. At present several of these depend on whether a partitioning tool happens to be installed.

The test of a failed copy write starts with `haveTool("sfdisk")` and skips when the answer is no. After that, it only reads the image into memory and hands it to `FaultyDiskProvider`, so all it needs is a valid MBR with a partition away from the copy area. `RestoringRefusesALayoutWrittenOverOrADamagedCopy` has the same dependency, and its damage is written by the test itself. In both, sfdisk is just a convenient way to get 512 bytes.

The test of sectors 58-61 has a subtler problem. It uses `GTEST_SKIP` inside the loop, and that macro returns from the whole test. The first case needs sgdisk, so on a machine that has sfdisk but no sgdisk, the loop ends before the MBR partition at LBA 40 and the planted boot loader bytes are tried. With sgdisk alone, the first case runs, the second one skips, and the GPT entry array case never runs.

The mounted-partition test already shows a way out, because it writes its MBR by hand: type 0x83, start 2048, 4096 sectors and the 55 AA signature. I take that construction out of the test and make it a helper, `mbrBytes`, which receives the start and the length. The mounted-partition test then uses it too, so there is one hand-written MBR and not several that drift apart.

The helper should hold more than zeros. If sectors 1-3 were empty, a restore that forgot them would still give back the same image. I therefore fill sector 1 with 0x01, sector 2 with 0x02 and sector 3 with 0x03, and put 0xCC over bytes 96-439 of the boot code. I leave bytes 0-95 at zero on purpose, because `MarkSectorUse` has a `WholeDiskVolume` value for a file system's boot sector at LBA 0, and the image must not resemble one. The fill value also matters for the restore test: its boot code case writes 0x90 at byte 100, which has to differ from what is there.

I do not want to replace the tools everywhere. The sfdisk and sgdisk round trips prove that real tables survive and that the tools see what we expect, which a hand-written table cannot show. I also do not build GPT images by hand, since that would mean computing header checksums in the test. The GPT cases keep sgdisk, and the loop records a missing tool, continues with the next case, and skips at the end with the names of what was missing. A failure in a case that did run still counts as a failure.

The borders of the copy area deserve their own cases. The present cases use partitions that cover all four sectors and a run of bytes inside sector 59, so a check that looked only at sectors 59 and 60 would still pass them. A partition starting at 20 with 38 sectors ends with sector 57, and the disk should be hidden. With 39 sectors it reaches sector 58, and the expected status is `CopyAreaInUse`. On the other side, a partition starting at 61 must be refused and one starting at 62 must not. The same four borders apply to single planted bytes: offset 29696 is the first byte of sector 58 and should give `CopyAreaData`, while offset 29695, the last byte of sector 57, should not stop anything.

For those cases I also check `use`, which the outcome provides to say what covers the area. It should be `Partition` for the refused partitions and `Free` otherwise. A refused image must be byte for byte what it was before, and an accepted one must pass `expectHiddenLayout`.

That helper has a gap worth closing while I rely on it. It compares the copy, sector 0, sectors 1-3 and everything from sector 62 on, but it says nothing about sectors 4-57. On a GPT disk, entries can live there, so I add a comparison of those 54 sectors. It strengthens the tool-based round trips as well as the new cases.

Failed writes are covered today at one point only, LBA 58 while hiding. There, the first stage fails and nothing on the disk changes. The second stage is more delicate: the copy has been written, and then sector 0 cannot be. `disk_hiding.h` describes this order, with the copy flushed and read back before sector 0 is touched. With LBA 0 unwritable, I expect `WriteFailed` at LBA 0, sector 0 as it was and a full copy at 58-61. I make no claim about sectors 1-3, because their state depends on how the write is divided.

Restoring has two matching failures. If sector 0 cannot be written, the status should again be `WriteFailed`, and the copy must still be there, since it is the only good table left. If sector 58 cannot be written, the table has already been put back and only the clean-up fails. The header documents this as restored with `copyKept` set, so I expect `Restored`, `copyKept` true, sectors 0-3 back in place and sector 58 still holding the copied sector 0. To start from a hidden disk, the fixture hides an image file through the ordinary path and returns its bytes, so the tests do not restate the layout.

The refused restores gain cases as well. Sector 1 is the only cleared sector damaged today, so I add the last byte of sector 3. A changed byte in the copied boot code should give `LayoutChanged`, because sector 0 no longer matches what hiding would make of that copy. A first entry whose type is no longer EE, and a sector 0 without 55 AA, should both give `NotHidden`, as the header states for `RestoreCheck`. I leave out damage to sectors 1-3 of the copy: hiding zeroes those sectors whatever they held, so the comparison probably cannot notice it.

A round trip on the hand-written image completes the picture. It hides, tries to hide again, restores, and tries to restore again, comparing the whole image each time. It also checks that an ordinary restore leaves `copyKept` false, so the true value in the failure test means something.

All new expectations rest on the declared contracts and on what the existing tests already exercise. One thing still has to be checked: `FaultyDiskProvider` must carry successful writes through to `bytes()` in the same way when the failing sector is 0 as when it is 58. The existing comparison of `bytes()` with the starting image does not show this, because it expects a disk on which nothing was written.

@@ -1,7 +1,8 @@
-// Hiding a disk and making it visible again, on images partitioned by sfdisk and sgdisk: the
-// bytes hiding leaves, the round trip back to the very same image, what is refused (hidden
-// already, sectors 58-61 in use or holding data, a layout changed since, a mounted partition), and
-// a failed write of the copy that leaves sectors 0-3 as they were.
+// Hiding a disk and making it visible again, on images partitioned by sfdisk and sgdisk and on
+// images whose MBR is written here, which need no tool: the bytes hiding leaves, the round trip
+// back to the very same image, what is refused (hidden already, sectors 58-61 in use or holding
+// data, a layout changed since, a mounted partition), and what a failed write leaves on the disk
+// in either direction.
 #include <gtest/gtest.h>
 
 #include "disk/disk_catalogue.h"
@@ -22,6 +23,22 @@
 // so ends before sector 10240, for the backup GPT in the last sectors.
 constexpr std::size_t kImageSectors = 16384;  // 8 MiB
 constexpr std::size_t kSector = 512;
+
+// A disk image with one MBR partition, written here so that no tool is needed. Bytes 96-439 of the
+// boot code and sectors 1-3 are filled, so that a test notices when hiding or restoring loses them.
+// Bytes 0-95 stay zero, so that sector 0 does not look like the boot sector of a file system.
+std::vector<std::uint8_t> mbrBytes(std::uint32_t start, std::uint32_t sectors) {
+  std::vector<std::uint8_t> bytes(kImageSectors * kSector, 0);
+  std::fill(bytes.begin() + 96, bytes.begin() + 440, std::uint8_t{0xCC});
+  for (std::size_t i = kSector; i < 4 * kSector; ++i) bytes[i] = static_cast<std::uint8_t>(i / kSector);
+  // The first entry of the table, at byte 446: its type, first LBA and number of sectors.
+  bytes[446 + 4] = 0x83;
+  disk::put32(bytes, 446 + 8, start);
+  disk::put32(bytes, 446 + 12, sectors);
+  bytes[510] = 0x55;
+  bytes[511] = 0xAA;
+  return bytes;
+}
 
 // The protective table, byte by byte: not active, CHS 00 02 00, type EE, CHS FF FF FF, first LBA 1,
 // 0xFFFFFFFF sectors, then three empty entries.
@@ -34,9 +51,9 @@
   return t;
 }
 
-// Builds partitioned images with the real tools and runs the hiding job on them as disk 0. The two
-// tool helpers return an empty path when their tool is missing, which a test has to check before
-// it uses the image.
+// Builds partitioned images, with the real tools or from mbrBytes, and runs the hiding job on them
+// as disk 0. The two tool helpers return an empty path when their tool is missing, which a test has
+// to check before it uses the image.
 class HidingTest : public ServiceTest {
  protected:
   // Starts from zeros, so whatever else the image holds was put there by the partitioning tool or
@@ -44,6 +61,14 @@
   std::string image(const std::string& name) {
     const std::string path = dir.write(name, std::vector<std::uint8_t>(kImageSectors * kSector, 0));
     return path;
+  }
+  // Needs no tool, so a test that uses it has nothing to skip for.
+  std::string mbrImage(std::uint32_t start, std::uint32_t sectors) { return dir.write("hand.img", mbrBytes(start, sectors)); }
+  // What hiding makes of an image, for the tests that start from a hidden disk.
+  std::vector<std::uint8_t> hiddenBytes(const std::vector<std::uint8_t>& original) {
+    const std::string path = dir.write("hidden.img", original);
+    EXPECT_EQ(run(path, operations::HidingAction::Hide).status, HidingStatus::Hidden);
+    return readFile(path);
   }
   std::string sfdiskImage(const std::string& layout) {
     if (!haveTool("sfdisk")) return {};
@@ -99,6 +124,7 @@
   // On a GPT disk these sectors hold the primary header and the first eight entries of the usual
   // 128 bytes, so clearing them takes the primary GPT away from partitioning tools.
   EXPECT_EQ(slice(after, kSector, 3 * kSector), std::vector<std::uint8_t>(3 * kSector, 0)) << "sectors 1-3";
+  EXPECT_EQ(slice(after, 4 * kSector, 54 * kSector), slice(before, 4 * kSector, 54 * kSector)) << "sectors 4-57 stay";
   EXPECT_EQ(slice(after, 62 * kSector, after.size() - 62 * kSector), slice(before, 62 * kSector, before.size() - 62 * kSector))
       << "nothing from sector 62 on is touched";
 }
@@ -130,6 +156,24 @@
   EXPECT_EQ(run(path, operations::HidingAction::Hide).status, HidingStatus::Hidden) << "hidden again after restoring";
 }
 
+TEST_F(HidingTest, AHandWrittenMbrMakesTheRoundTripWithoutAnyTool) {
+  const std::string path = mbrImage(2048, 8192);
+  const std::vector<std::uint8_t> original = readFile(path);
+
+  ASSERT_EQ(run(path, operations::HidingAction::Hide).status, HidingStatus::Hidden);
+  const std::vector<std::uint8_t> afterHide = readFile(path);
+  expectHiddenLayout(original, afterHide);
+  EXPECT_EQ(run(path, operations::HidingAction::Hide).status, HidingStatus::AlreadyHidden);
+  EXPECT_EQ(readFile(path), afterHide);
+
+  const auto restored = run(path, operations::HidingAction::Restore);
+  ASSERT_EQ(restored.status, HidingStatus::Restored);
+  EXPECT_FALSE(restored.copyKept);
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(run(path, operations::HidingAction::Restore).status, HidingStatus::NotHidden);
+  EXPECT_EQ(readFile(path), original);
+}
+
 TEST_F(HidingTest, AGptDiskKeepsItsBackupTableWhichToolsStillRead) {
   // The disk GUID comes from the helper and the partition's GUID from -u, which sgdisk would
   // otherwise choose at random.
@@ -167,10 +211,14 @@
       {"gpt entry array at LBA 50", "sgdisk", "-j 50 -n 1:2048:+1M", HidingStatus::CopyAreaInUse},
       {"boot loader bytes in 58-61", "sfdisk", "label: dos\\nstart=2048, size=4096, type=83\\n", HidingStatus::CopyAreaData},
   };
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A skip leaves the whole test, so the cases after a missing tool do not run either.
-    if (!haveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+    // A skip leaves the whole test, so it waits until the cases of the other tool have run.
+    if (!haveTool(c.tool)) {
+      if (missing.find(c.tool) == std::string::npos) missing += std::string(" ") + c.tool;
+      continue;
+    }
     const std::string path = std::string(c.tool) == "sgdisk" ? sgdiskImage(c.layout) : sfdiskImage(c.layout);
     // Byte 30308, inside sector 59. No partition covers it, so only a look at the contents of the
     // area can reveal it.
@@ -180,12 +228,47 @@
     EXPECT_EQ(run(path, operations::HidingAction::Hide).status, c.expected);
     EXPECT_EQ(readFile(path), before);
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed, so their cases did not run:" << missing;
+}
+
+TEST_F(HidingTest, TheBordersOfSectorsFiftyEightToSixtyOneAreExact) {
+  // planted is the offset of one byte set in the image, 0 for none.
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t sectors;
+    std::size_t planted;
+    HidingStatus expected;
+  };
+  const std::vector<Case> cases = {
+      {"a partition ending with sector 57", 20, 38, 0, HidingStatus::Hidden},
+      {"a partition ending with sector 58", 20, 39, 0, HidingStatus::CopyAreaInUse},
+      {"a partition starting at sector 61", 61, 4096, 0, HidingStatus::CopyAreaInUse},
+      {"a partition starting at sector 62", 62, 4096, 0, HidingStatus::Hidden},
+      {"the last byte of sector 57", 2048, 4096, 58 * kSector - 1, HidingStatus::Hidden},
+      {"the first byte of sector 58", 2048, 4096, 58 * kSector, HidingStatus::CopyAreaData},
+      {"the last byte of sector 61", 2048, 4096, 62 * kSector - 1, HidingStatus::CopyAreaData},
+      {"the first byte of sector 62", 2048, 4096, 62 * kSector, HidingStatus::Hidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> before = mbrBytes(c.start, c.sectors);
+    if (c.planted != 0) before[c.planted] = 0x5A;
+    const std::string path = dir.write("border.img", before);
+    const auto o = run(path, operations::HidingAction::Hide);
+    EXPECT_EQ(o.status, c.expected);
+    const bool inUse = c.expected == HidingStatus::CopyAreaInUse;
+    EXPECT_EQ(o.use, inUse ? service::MarkSectorUse::Partition : service::MarkSectorUse::Free);
+    if (c.expected == HidingStatus::Hidden) {
+      expectHiddenLayout(before, readFile(path));
+    } else {
+      EXPECT_EQ(readFile(path), before);
+    }
+  }
 }
 
 TEST_F(HidingTest, AFailedWriteOfTheCopyLeavesSectorsZeroToThreeUntouched) {
-  // Asked before the image is built, because its path goes straight into readFile here.
-  if (!haveTool("sfdisk")) GTEST_SKIP() << "sfdisk (fdisk) is not installed";
-  const std::vector<std::uint8_t> original = readFile(sfdiskImage("label: dos\\nstart=2048, size=8192, type=7\\n"));
+  const std::vector<std::uint8_t> original = mbrBytes(2048, 8192);
   testing::FaultyDiskProvider disks(0, original);
   // The first sector of the copy fails. Had sector 0 been rewritten before the copy was complete,
   // such a failure would leave a disk with neither its old table nor a full copy of it.
@@ -199,9 +282,39 @@
   EXPECT_NE(message.text.find("The write stopped at LBA 58"), std::string::npos) << message.text;
 }
 
+TEST_F(HidingTest, AFailedWriteOfSectorZeroLeavesTheFullCopyInEitherDirection) {
+  const std::vector<std::uint8_t> original = mbrBytes(2048, 8192);
+  const std::vector<std::uint8_t> hidden = hiddenBytes(original);
+  for (const operations::HidingAction action : {operations::HidingAction::Hide, operations::HidingAction::Restore}) {
+    const bool hiding = action == operations::HidingAction::Hide;
+    SCOPED_TRACE(hiding ? "hiding" : "restoring");
+    const std::vector<std::uint8_t>& before = hiding ? original : hidden;
+    testing::FaultyDiskProvider disks(0, before);
+    disks.plan().unwritable = {0};
+    const auto o = run(disks, action);
+    EXPECT_EQ(o.status, HidingStatus::WriteFailed);
+    EXPECT_EQ(o.failure.lba, 0u);
+    // Sectors 1-3 are left out, as their state depends on how the write is divided.
+    const std::vector<std::uint8_t> after = disks.bytes();
+    EXPECT_EQ(slice(after, 0, kSector), slice(before, 0, kSector));
+    EXPECT_EQ(slice(after, 58 * kSector, 4 * kSector), slice(original, 0, 4 * kSector)) << "the copy at 58-61";
+  }
+}
+
+TEST_F(HidingTest, ARestoreThatCannotClearTheCopyStillRestoresAndSaysSo) {
+  const std::vector<std::uint8_t> original = mbrBytes(2048, 8192);
+  testing::FaultyDiskProvider disks(0, hiddenBytes(original));
+  disks.plan().unwritable = {58};
+  const auto o = run(disks, operations::HidingAction::Restore);
+  EXPECT_EQ(o.status, HidingStatus::Restored);
+  EXPECT_TRUE(o.copyKept);
+  const std::vector<std::uint8_t> after = disks.bytes();
+  EXPECT_EQ(slice(after, 0, 4 * kSector), slice(original, 0, 4 * kSector));
+  EXPECT_EQ(slice(after, 58 * kSector, kSector), slice(original, 0, kSector)) << "the sector that could not be cleared";
+}
+
 TEST_F(HidingTest, RestoringRefusesALayoutWrittenOverOrADamagedCopy) {
-  if (!haveTool("sfdisk")) GTEST_SKIP() << "sfdisk (fdisk) is not installed";
-  const std::string path = sfdiskImage("label: dos\\nstart=2048, size=8192, type=7\\n");
+  const std::string path = mbrImage(2048, 8192);
   ASSERT_EQ(run(path, operations::HidingAction::Hide).status, HidingStatus::Hidden);
   const std::vector<std::uint8_t> hidden = readFile(path);
 
@@ -211,10 +324,15 @@
     std::vector<std::uint8_t> bytes;
     HidingStatus expected;
   };
-  // Each case damages one thing that restoring checks: the cleared sector 1, the boot code at
-  // bytes 8-445, the 55 AA of the copied sector 0 at byte 30206, and the first letter of the mark.
-  // In the first two, putting the copy back would wipe out what was written since.
+  // Each case damages one thing that restoring checks: the cleared sectors 1-3, the boot code at
+  // bytes 8-445 on the disk or in the copy, the 55 AA of the copied sector 0 at byte 30206, and the
+  // mark, the type EE and the 55 AA of sector 0 itself. Where a cleared sector or the boot code on
+  // the disk changed, putting the copy back would wipe out what was written since.
   const std::vector<Case> cases = {
+      {"the last byte of sector 3 written", 4 * kSector - 1, {1}, HidingStatus::LayoutChanged},
+      {"boot code in the copy changed", 58 * kSector + 100, {0x90}, HidingStatus::LayoutChanged},
+      {"the first entry no longer protective", 446 + 4, {0x83}, HidingStatus::NotHidden},
+      {"sector 0 without 55 AA", 510, {0, 0}, HidingStatus::NotHidden},
       {"a GPT header written to sector 1", kSector, {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'}, HidingStatus::LayoutChanged},
       {"boot code in sector 0 changed", 100, {0x90, 0x90}, HidingStatus::LayoutChanged},
       {"the copy without 55 AA", 58 * kSector + 510, {0, 0}, HidingStatus::CopyDamaged},
@@ -234,13 +352,7 @@
 }
 
 TEST_F(HidingTest, ADiskWithAMountedPartitionIsRefusedAndTheTableIsReReadAfterHiding) {
-  std::vector<std::uint8_t> bytes(kImageSectors * kSector, 0);
-  bytes[510] = 0x55;
-  // The entry goes to the first slot of the table, at byte 446; its start 00 08 00 00 is 0x800, or
-  // 2048.
-  bytes[511] = 0xAA;
-  const std::uint8_t entry[16] = {0, 0, 0, 0, 0x83, 0, 0, 0, 0x00, 0x08, 0, 0, 0x00, 0x10, 0, 0};  // LBA 2048, 4096 sectors
-  std::copy(std::begin(entry), std::end(entry), bytes.begin() + 446);
+  std::vector<std::uint8_t> bytes = mbrBytes(2048, 4096);
   testing::MemoryDiskProvider disks;
   auto memory = disks.add(0, bytes);
   // The fake disk and its partition need matching sysfs entries, since the mount below names the
